The PVS generation benchmark times one generation with pvsthreads 1 and one with pvsthreads 8, then judges their ratio against the target. If another program takes cores during either run, the ratio is off, and the only remedy is to start the whole program again and compare by hand.

Let an optional first argument give the number of runs per thread count. Report the fastest run of each count with its own CPU time, and also show the slowest times when there are several runs. Every run must still produce identical view cells. Without an argument, the output stays as it is; a bad argument gets a usage line and exit status 1.

At present main calls generate(1, one, cpu1) and generate(8, eight, cpu8) exactly once each, and the ratio it prints is t1 / t8 from those two samples. The comment at the top already concedes that other programs can take cores and push the ratio below the core count. The CPU time helps to explain such a result afterwards, but it does not give a better one. With a target of 6.5 on 8 or more cores, a disturbance in the short eight-thread run is enough to turn a pass into an apparent miss.

Interference from other programs mostly adds wall time, so the fastest of several runs is the best estimate of what the generation itself costs. An average would keep part of every disturbance in the result. I therefore keep the minimum wall time per thread count, and I store the CPU time of that same run beside it. The "cores busy on average" figure divides CPU seconds by wall seconds, so it only means something when both come from one run.

The header benchmain.h offers recordfastest and timed, but they do not fit well here. recordfastest keeps a single number per name, so the CPU time belonging to the fastest wall time would be lost, and timed expects a benchmark::State, which this main does not have. A small struct with an add function, holding the fastest pair, the slowest wall time and a count, is simpler than bending either of them.

The order of the runs matters too. If all single-thread runs came first and all eight-thread runs followed, a busy period of some length could cover every sample of one count. Alternating 1 and 8 within each round spreads such a period over both counts. With one round the order is 1 and then 8, which is what happens now.

As an invented example, suppose the single-thread generation takes 20.0 s and the eight-thread one takes 4.0 s because another program is busy. The present lines print a ratio of 5.00, below 6.5. With an argument of 2 and a second round of 20.4 s and 3.0 s, the new lines keep 20.0 and 3.0 and print 6.67. They also print 20.40 s and 4.00 s as the slowest times, so the spread remains visible. Without an argument there is one round, the ratio is again 5.00, and the extra line does not appear.

The identity check has to cover the added runs, otherwise a generation that differs only occasionally could supply the fastest time. I keep the cells and the getnumpvs() value of the very first generation and compare each later one against them, stopping at the first mismatch. An empty first result still fails, at the second generation, as it does now. The message takes the thread count as a parameter, so in a default run it reads exactly as before. In a longer run it can say "pvsthreads 1 and 1", which is accurate when two single-thread generations disagree. Memory stays at two collected results, because the later runs reuse one vector.

For the argument I use parseint from script.h, because its end pointer exposes trailing text: "3x" stops at the x and is refused, whereas atoi would quietly accept it as 3. Zero, negative numbers and a second argument are refused as well. The check sits before maketempfolder, so a mistyped call leaves no folder behind and builds no map. Today main ignores whatever it is given, so it still has to be checked whether some script passes arguments to this program; I expect none does.

Repeating "genpvs 32" on the loaded map should be safe, since the present program already generates a second time over the first result. A check by hand should pin down three things: a call without an argument prints the same lines as today, an argument of 3 adds the line with the slowest times, and "0" or "3x" prints the usage and returns 1. The comment about the CPU time "of each run" also needs correcting, since several runs now print it only for the fastest one of each count.

@@ -3,13 +3,17 @@
 // doorways, with water at two heights and a waterfall), first with
 // pvsthreads 1, then with 8. The two results must be the same cell for cell
 // before the times count. Besides the wall times it prints the process's
-// CPU time of each run: when the eight threads spend about the single
+// CPU time of both: when the eight threads spend about the single
 // thread's CPU time, a ratio below the core count comes from cores other
 // programs were using, not from the generation.
 //
 // Target: a ratio of at least 6.5 on a machine with 8 or more cores (at
 // least 0.8 times the core count on fewer), counting the cores the process
 // may run on (taskset narrows them).
+//
+// An optional argument gives the number of runs with each thread count (1
+// without it). The two counts take turns, every run's result must equal the
+// first one's, and the times printed are those of each count's fastest run.
 #include "engine/visibility/pvsimpl.h"
 #include "engine/platform/platform.h"
 #include "engine/script/script.h"
@@ -48,6 +52,21 @@
     }
 }
 
+// The runs with one thread count: the wall and CPU seconds of the fastest,
+// and the wall seconds of the slowest.
+struct runtimes
+{
+    double seconds = 0, cpu = 0, slowest = 0;
+    int count = 0;
+
+    void add(double wall, double process)
+    {
+        if(!count || wall < seconds) { seconds = wall; cpu = process; }
+        if(wall > slowest) slowest = wall;
+        count++;
+    }
+};
+
 // Wall seconds of one generation; its CPU seconds in cpu.
 double generate(int threads, std::vector<std::string> &cells, double &cpu)
 {
@@ -63,8 +82,15 @@
 }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    const char *end = "";
+    int runs = argc > 1 ? parseint(argv[1], &end) : 1;
+    if(argc > 2 || *end || runs < 1)
+    {
+        printf("usage: %s [runs with each thread count]\n", argv[0]);
+        return 1;
+    }
     std::string home = maketempfolder("qmgenpvsbench");
     if(home.empty()) return 1;
     std::string cmd = std::string("python3 ") + QM_SOURCE_DIR + "/tools/makemaps.py " + home + " --pvsbench";
@@ -79,21 +105,32 @@
         printf("the benchmark map does not load\n");
         return 1;
     }
-    std::vector<std::string> one, eight;
-    double cpu1, cpu8;
-    double t1 = generate(1, one, cpu1);
-    int unique = getnumpvs();
-    double t8 = generate(8, eight, cpu8);
-    if(one.empty() || one != eight || getnumpvs() != unique)
+    std::vector<std::string> first, cells;
+    runtimes one, eight;
+    int unique = 0;
+    for(int run = 0; run < runs; run++) for(int threads : { 1, 8 })
     {
-        printf("pvsthreads 1 and 8 give different results (%d and %d view cells)\n", int(one.size()), int(eight.size()));
-        return 1;
+        double cpu = 0;
+        double seconds = generate(threads, cells, cpu);
+        (threads == 1 ? one : eight).add(seconds, cpu);
+        if(!run && threads == 1)
+        {
+            first.swap(cells);
+            unique = getnumpvs();
+            continue;
+        }
+        if(first.empty() || cells != first || getnumpvs() != unique)
+        {
+            printf("pvsthreads 1 and %d give different results (%d and %d view cells)\n", threads, int(first.size()), int(cells.size()));
+            return 1;
+        }
     }
     int cores = processorcount();
     double target = cores >= 8 ? 6.5 : 0.8 * cores;
-    printf("genpvs 32: %d view cells, %d unique, %d water planes\n", int(one.size()), unique, numwaterplanes);
-    printf("pvsthreads 1: %.2f s, %.0f cells/s, %.2f s CPU\n", t1, one.size() / t1, cpu1);
-    printf("pvsthreads 8: %.2f s, %.0f cells/s, %.2f s CPU (%.1f cores busy on average)\n", t8, eight.size() / t8, cpu8, cpu8 / t8);
-    printf("ratio %.2f on %d cores (target at least %.1f)\n", t1 / t8, cores, target);
+    printf("genpvs 32: %d view cells, %d unique, %d water planes\n", int(first.size()), unique, numwaterplanes);
+    if(runs > 1) printf("fastest of %d runs each; the slowest took %.2f s and %.2f s\n", runs, one.slowest, eight.slowest);
+    printf("pvsthreads 1: %.2f s, %.0f cells/s, %.2f s CPU\n", one.seconds, first.size() / one.seconds, one.cpu);
+    printf("pvsthreads 8: %.2f s, %.0f cells/s, %.2f s CPU (%.1f cores busy on average)\n", eight.seconds, first.size() / eight.seconds, eight.cpu, eight.cpu / eight.seconds);
+    printf("ratio %.2f on %d cores (target at least %.1f)\n", one.seconds / eight.seconds, cores, target);
     return 0;
 }
